Moving "Sus Seg" or "End Seg" while the 8 Stage Env is open is mishandled in three situations. A note still held at its sustain level can be taken for a resting envelope and be put on the end segment, although it is sounding. Raising "End Seg" during the fall of All Sound Off lets the envelope go on into a later segment, so a silenced voice can sound again. A change on an input without wires is not picked up. Held notes should keep their segment, silenced voices should stay silent, and unwired changes should count. Otherwise running ramps should behave as now.

The two enum pins write raw values into sustain_pin_ and end_pin_, and TakeSegmentPins limits them into sustain_segment_ and end_segment_. OnPlugStateChange calls it when one of those pins reports, and it also decides whether the envelope is at rest, so that a resting envelope stays on the end segment wherever that segment moves. I see three weaknesses here: the test for rest is too wide, the fall of All Sound Off is not considered, and a report without a wire never reaches TakeSegmentPins.

The present test for rest is rate_ == 0.0f together with current_segment_ >= end_segment_. A sustain hold does not move either, so its rate_ is probably 0 as well. Normally the second half of the test excludes it, because a held segment lies below the end segment. That stops being true once "End Seg" has moved to or below the held segment, since the hold goes on until the gate falls.

Take a note held at segment 2 with level_ at 0.8, "Sus Seg" at 2 and "End Seg" at 4. When "End Seg" moves to 1, the test compares 2 with the old end segment 4, answers false, and current_segment_ stays 2. When "End Seg" then moves to 0, the test compares 2 with 1 and answers true, so current_segment_ becomes 0 while the level is still 0.8 and the gate is high. The envelope now claims to be on its end segment, and the later gate fall no longer finds it at the sustain segment. Any re-plan of the running segment would probably also treat it as the end segment.

A resting envelope has three properties: it does not move, its level is 0, and it is exactly on the end segment. EndSegment already relies on the level part, because on the end segment it starts another ramp unless level_ is 0. I therefore test for all three. In the example the second change now sees level 0.8, so current_segment_ stays 2. The gate fall then reaches EndSegment with segment 2 above end segment 0, and the end segment ramps down from 0.8.

I use equality with end_segment_ instead of >=, because a held segment above the end segment can also have a level of 0, for instance when its level pin is at 0 V for a moment. Such a hold is still a hold and should not be moved. A truly resting envelope is carried along on each change, so equality is enough for it.

The second weakness concerns All Sound Off, which makes the end segment fall to 0 within a few milliseconds whatever its own settings. During that fall rate_ is not 0, so the present code does not count the envelope as resting. If "End Seg" goes from 4 to 6 in that time, current_segment_ stays 4 and is no longer the end segment. When the fall finishes, neither condition in EndSegment holds, and the base class probably advances to segment 5, which ramps to whatever "Level 5" asks for. With sound_off_ taken into account, current_segment_ becomes 6 at once. The fall then finishes on the end segment at level 0, and the base class can let it rest.

I considered carrying the position along for every ramp on the end segment, but I limit it to sound_off_. An ordinary release is a running envelope, and the rule for this module is that a change during a run takes effect at the next segment boundary. All Sound Off is different, because its promise is silence regardless of the settings. A check in EndSegment would be too late, since a re-plan during the fall would already see a segment that is not the end segment.

The third weakness is the null wire. The engine documents that an input without wires reports its change with a null wire. In that case plug is null, the enum branch is skipped, and an "End Seg" moved from 4 to 2 leaves end_segment_ at 4. A null wire does not say which pin changed, so I read both enum pins and then still pass the report to ug_envelope, as happens today. Reading unchanged pins is harmless, because both segments get the same values again and current_segment_ is only set to the end segment it is already on.

I put the decision about the position into TakeSegmentPins, so that both paths in OnPlugStateChange share it. Open also calls that function, just before ug_envelope_base::Open, which puts the envelope at rest on the end segment anyway. The comment above EndSegment should also say that a held segment ends with the fall of the gate.

A test should hold a note at segment 2, move "End Seg" to 1 and then to 0, and check that CurrentSegment() stays 2, Level() is unchanged, and the gate fall brings the level to 0. A second test should raise "End Seg" during the sound-off fall with a non-zero "Level 5" and check that the output reaches 0 and stays there. A third should report a changed enum pin with a null wire. The resting case needs a check too: the envelope must still follow "End Seg" up and down.

@@ -52,9 +52,22 @@
       });
 }
 
+// Taking the pins moves the envelope's own position only where it belongs to the end segment
+// rather than to a segment number: at rest, and in the fall of All Sound Off. Taking unchanged
+// values changes nothing.
 void ug_8_stage::TakeSegmentPins() {
+  const bool on_end_segment = current_segment_ == end_segment_;
+  // A held note does not move either, and "End Seg" may already have moved to or below its
+  // segment; it is not at rest, and keeps its segment until the gate falls.
+  const bool at_rest = on_end_segment && rate_ == 0.0f && level_ == 0.0f;
+  // Left behind on a segment that is no longer the last, the fall would run on into the next
+  // segment, and the silenced voice would sound again.
+  const bool silencing = on_end_segment && sound_off_;
+
   end_segment_ = std::clamp<std::int16_t>(end_pin_, 0, kMaxSegments - 1);
   sustain_segment_ = sustain_pin_ < 0 ? kNoSustain : sustain_pin_;
+
+  if (at_rest || silencing) current_segment_ = end_segment_;
 }
 
 int ug_8_stage::Open() {
@@ -75,19 +88,21 @@
 
 void ug_8_stage::OnPlugStateChange(SampleTime time, connector* wire, state_type state) {
   const UPlug* plug = wire != nullptr ? wire->to : nullptr;
-  if (plug != nullptr && (plug->id == kSustainSegment || plug->id == kEndSegment) &&
-      plug->datatype == DT_ENUM) {
-    const bool at_rest = rate_ == 0.0f && current_segment_ >= end_segment_;
+  if (plug == nullptr) {
+    // An input without wires reports no wire, so the pin is unknown: it may be one of the two
+    // enum pins. The envelope still gets the report, as for any other pin.
     TakeSegmentPins();
-    // At rest the envelope stays on the end segment, wherever that now is.
-    if (at_rest) current_segment_ = end_segment_;
+  } else if ((plug->id == kSustainSegment || plug->id == kEndSegment) &&
+             plug->datatype == DT_ENUM) {
+    TakeSegmentPins();
     return;
   }
   ug_envelope::OnPlugStateChange(time, wire, state);
 }
 
-// "End Seg" moved to or below the running segment: when that segment ends, the end segment
-// ramps to 0 from the level reached (the machine would otherwise jump to a held target).
+// "End Seg" moved to or below the running segment: when that segment ends (a held one ends with
+// the fall of the gate), the end segment ramps to 0 from the level reached (the machine would
+// otherwise jump to a held target).
 void ug_8_stage::EndSegment() {
   if (current_segment_ > end_segment_ || (current_segment_ == end_segment_ && !(level_ == 0.0f))) {
     current_segment_ = end_segment_;
